When several links wait in the browser chooser and the user picks a browser with "remember" for the first, the chooser still asks about the other waiting links that the new rule covers. The user has just answered that question. Waiting links that the new rule now routes should open straight away in the remembered browser and profile, in a normal window, even if the user had asked to choose them. They should count as done in the "1 of 3" display. Links that an earlier rule or no rule catches should keep waiting, as should everything after a pick without "remember".

Today pick() treats a remembered choice as two unrelated things. It stores the rule that rememberedRule() builds, then it opens the first waiting link and calls advance(), which removes exactly that one link. Nothing goes back to the links that are already in m_waiting. The rule therefore helps links that arrive later, but not links that arrived a moment too early.

Take three waiting links, where the first and the third share a host and the second is on another host. The user picks a browser for the first with pick.remember set. Under the present lines advance() leaves m_done at 1 with two links waiting, so the chooser shows "2 of 3" for the second link. After that pick it shows "3 of 3" and asks about the third link, although the list already holds a rule for its host. A user who ticks "remember" again there adds a second rule with the same pattern.

The links to settle are the ones that the engine would now send by the new rule. I could compare hosts inside this class, since rememberedRule() uses the link's host as the pattern. That would duplicate the engine's idea of what a Domain rule matches and would ignore the source application that pick.onlyFromSource puts into the rule. RulesEngine::decide() is declared as having no effect and takes the source applications, so asking it gives the same answer that a newly arriving link would get.

Asking whether any rule matches is not enough. A link can be waiting because the user held Shift or used the one-link switch, and an older rule may match it. The user deliberately overrode that older rule, so the link must stay in the queue. I therefore compare the id of the rule at decision.ruleIndex with the id of the rule just added. When no rule matches, ruleIndex is -1, and QList::value() then returns a default Rule with a null id, which never equals a fresh QUuid. The same comparison covers a new rule that an older one shadows: the decision names the older rule, and nothing extra opens.

One case needs a deliberate choice. A link that the user asked to choose, and that only the new rule catches, also opens without a question. ChoiceRequest holds the link text, the sources and a focus token, but not the reason for asking, so the two kinds cannot be told apart here. I accept this, because the user has just given an answer for that host, and that answer is more recent than the request to be asked.

The settled links open with the rule's own fields rather than with those of the pick. The browser and the profile are the same in both, but pick.privateWindow is not copied into the rule, so the other links open in a normal window. That fits the meaning of a remembered choice, where a private window is for the picked link only, and it is what the same link would get if it arrived a second later.

The focus token needs care as well. pick.activationToken is good for one launch, and the picked link should have it, so that link opens first. The others get an empty token, just as a left-over link does when it opens in the fallback browser. I do not pass on the tokens that came with the waiting links, because those are meant to bring the chooser to the front and may already be spent.

The count has to stay steady. I take the caught links out of m_waiting and add their number to m_done in the next statement, before any of them opens, so the sum of the two does not change. advance() then removes the first link and adds one more as it does now. In the three-link example m_done becomes 1 for the third link and then 2 in advance(), with the second link left, so the chooser goes straight to "3 of 3". currentChanged() is still emitted once per pick, after the state is final.

When the caught links are all that is left, the existing reset does the right thing. With two waiting links on one host, the present lines leave m_done at 1 and one link on show as "2 of 2". Under the new lines m_done is raised to 1, advance() empties the list and sets it back to 0, and the chooser has nothing left to show. The next link then starts a new count at 1.

Several inputs keep their present behaviour. Without pick.remember there is no rule, and the new block is skipped. The same holds for a link without a host, for which rememberedRule() returns nothing. A waiting link whose text Link::parse() refuses simply stays in the queue. dismiss() adds no rule, so it still settles only the first link.

The approach relies on m_store.add() making the rule appear in m_store.rules() before it returns, with its id unchanged. That is probably so, since the engine reads the list afresh for every link, but it should be checked. If the rule were absent, no id would match and the queue would behave as it does today. All of this fits in file-local helpers and the body of pick(), so the class declaration needs no new member. The comment at the top says that the queue acts only on the first link, which stops being true, so it has to change too.

A test should queue three links with the first and third on one host, pick with "remember", and check that two launches happen in order, that only the first has the token, and that position() and total() are both 3. Further cases should cover a private pick whose second launch is not private, a rule limited to one source with a waiting link from another source, and an older rule that already matches a waiting link. A pick without "remember" should still open one link only.

@@ -1,7 +1,9 @@
 /*
- * Holds links in order of arrival until the user settles them, and acts only on the first. The
+ * Holds links in order of arrival until the user settles them, and shows only the first. The
  * rules engine asks askRequested() and adds links through choose(); pick() and dismiss() take the
- * first one off through advance(). Signals are emitted after the state has changed, so a listener
+ * first one off through advance(). A pick that adds a rule also opens, without asking, the links
+ * behind the first that this rule now routes; a link settled that way counts as done like a
+ * picked one. Signals are emitted after the state has changed, so a listener
  * that reads current() or leftOver() sees the new value. A dismissed link stays in a single
  * left-over slot, which the next dismissal overwrites and the next recorded event clears.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/DisplayServer.h"
 #include "routing/InterceptDebugStore.h"
+#include "routing/Link.h"
 #include "routing/Logging.h"
 #include "routing/Rule.h"
 #include "routing/RulesEngine.h"
@@ -16,6 +19,39 @@
 
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Whether the engine, with the rules as they stand now, routes `request` by the rule with this id.
+// The engine is asked, rather than the hosts compared here, so that a waiting link is treated
+// exactly like one that arrives after the rule was added: the rule's source application counts,
+// and a rule further up the list goes first.
+bool isRoutedBy(const QUuid &ruleID, const ChoiceRequest &request, RulesEngine &engine, const RulesStore &store)
+{
+    const std::optional<Link> link = Link::parse(request.linkText);
+    if (!link)
+        return false;
+    const RouteDecision decision = engine.decide(*link, request.sourceAppIDs);
+    // The index is -1 when no rule matches; value() then gives a rule with a null id.
+    return store.rules().value(decision.ruleIndex).id == ruleID;
+}
+
+// Takes the links that the rule with this id routes out of `waiting` and returns them in order of
+// arrival. The first link is passed over: the user picked for it, and advance() takes it off.
+QList<ChoiceRequest> takeRoutedBy(const QUuid &ruleID, QList<ChoiceRequest> &waiting, RulesEngine &engine,
+                                  const RulesStore &store)
+{
+    QList<ChoiceRequest> taken;
+    for (qsizetype i = 1; i < waiting.size();) {
+        if (isRoutedBy(ruleID, waiting.at(i), engine, store))
+            taken.append(waiting.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 ChooserQueue::ChooserQueue(RulesStore &store, RulesEngine &engine, InterceptDebugStore &debugStore,
                            DisplayServer &display, QObject *parent)
@@ -58,11 +94,22 @@
         return;
     // A copy, since advance() removes the element from the list.
     const ChoiceRequest request = m_waiting.first();
-    if (pick.remember) {
-        if (const std::optional<Rule> rule = rememberedRule(request, pick))
-            m_store.add(*rule);
+    std::optional<Rule> rule;
+    if (pick.remember)
+        rule = rememberedRule(request, pick);
+    if (rule)
+        m_store.add(*rule);
+    // Opened before any other link, because the focus token is good for one launch only.
+    m_engine.openChosen({request.linkText, pick.bundleID, pick.activationToken, pick.profile, pick.privateWindow});
+    if (rule) {
+        const QList<ChoiceRequest> routed = takeRoutedBy(rule->id, m_waiting, m_engine, m_store);
+        // Counted at once, so that total() stays the same while they leave the list.
+        m_done += int(routed.size());
+        // As the rule says, not the pick: a private window is for the picked link only.
+        for (const ChoiceRequest &other : routed)
+            m_engine.openChosen({other.linkText, rule->browserBundleID, {}, rule->browserProfile,
+                                 rule->privateWindow});
     }
-    m_engine.openChosen({request.linkText, pick.bundleID, pick.activationToken, pick.profile, pick.privateWindow});
     advance();
 }
 
@@ -92,8 +139,9 @@
 {
     m_waiting.removeFirst();
     // Keeps the count steady while links are worked off: with three waiting, one pick leaves
-    // m_done 1 and two waiting, so position() is 2 and total() 3. Emptying the queue starts the
-    // next count at 1.
+    // m_done 1 and two waiting, so position() is 2 and total() 3. Links that a remembered pick
+    // settled along with the first are in m_done already. Emptying the queue starts the next
+    // count at 1.
     m_done = m_waiting.isEmpty() ? 0 : m_done + 1;
     Q_EMIT currentChanged();
 }
@@ -126,6 +174,7 @@
     if (host.isEmpty())
         return std::nullopt;
     Rule rule;
+    // pick() also uses the id to tell this rule from others that match the same links.
     rule.id = QUuid::createUuid();
     rule.name = host;
     rule.pattern = host;
